The Mariel decoder checks its limits around every single token, even in the middle of a long stream where neither buffer is near its end. Each token or literal run tests the remaining input, the refill reserve, the remaining output and the flush threshold, and a match with a distance below 8 also goes through the member-based copy. Please make decoding cheaper while both buffers have plenty of room. Decoded bytes, results for malformed or truncated streams, and the size and order of the read, write and progress calls must stay as they are.

`Run` decodes one literal run or one match per pass of its outer loop. Each pass computes `avail`, may load a flag word, and checks that the input holds the token. After the token it compares `re - rp` with `kInputReserve` and `wp - kHistorySize` with `kFlushAbove`. There is also the accounting in `outLeft`, which cuts a run or a match at the output length. All of this is correct, but it is paid for every token, although a refill or a flush is due only once in thousands of bytes.

Matches carry a further cost. Only a match with `distance >= 8` that fits the pending area is copied in place. Any shorter distance stores `wp` in `writePos_`, calls `CopyMatch`, and reads `writePos_` back, even when there is ample room and no flush can happen. Short distances are the typical result of repeated small patterns, so this detour is probably common in real data.

The constants already point to a better arrangement. A group is one flag word of `kFlagWordSize` bytes followed by at most 32 tokens, and no token takes more than `kLongestToken` bytes, which is 4. A whole group therefore consumes at most 4 + 32 * 4 = 132 bytes. If that much input is loaded when the group starts, no token inside it needs an input check.

The refill must also keep its timing, because the read and progress callbacks can observe it. It becomes due when fewer than `kInputReserve` bytes remain, and that constant is 256. So I require 132 + 256 = 388 bytes before I enter a group without checks. After the largest possible group at least 256 bytes are still left, and the refill condition cannot have become true at any token on the way. This is what `kUncheckedInput` expresses.

On the output side a fixed reserve is a poor fit, because a match length can be as large as 65535. Instead I compute one limit for `wp` before the inner loop: the smaller of `kHistorySize + kFlushAbove` and `wp + outLeft - 1`. While `wp` stays at or below it, the flush threshold is not exceeded and at least one output byte is still owed. A single comparison per token then replaces the room, output length and flush tests. A token that would cross the limit is not consumed; the inner loop breaks and leaves it to the existing checked code.

I considered letting the inner loop run past the flush threshold until the end of the group, since the pending area has space beyond it. That would save little and would change the sizes passed to the write callback. Stopping exactly at the threshold keeps every flush at the same token as now, so a caller that observes the callbacks sees no difference. I also considered a separate decoder for whole buffers, because the benchmark, the fuzzer and the tests all call `LuMarielDecodeBuffer`. That would duplicate the format handling and leave streaming callers of `Decode` with the present cost.

Two loops must not hold two copies of the token format. I therefore move the flag word assembly, the literal run count and the match token parsing into small functions in the anonymous namespace, and both loops call them. The copy itself becomes `CopyForward`, with the same three cases as today: eight-byte moves for distances of 8 and more, `memset` for distance 1, and a byte loop for the rest. `CopyMatch` keeps only the splitting into chunks and the flushing.

As an example, take `wp` = 1536, `outLeft` = 100000 and 16384 loaded bytes, with the flag bytes 00 00 00 08. The flag word is 0x08000000, which means four literals, one match and 27 literals. Let the literals be ABCD and the match byte be 0x33, so the length is 4 and the distance is 4. Today this takes three passes of the outer loop with all their checks, and the match goes through `CopyMatch`. The output is ABCDABCD followed by the 27 literals.

With the inner loop, the limit is 17920 and the input test 16384 >= 388 is made once for the group. Three comparisons against the limit follow, and the match is copied directly. `rp` ends at 36 and `wp` at 1571, which are the same positions and the same 35 bytes as before.

The second example is the handover. Let `wp` be 17900 with plenty of input and output left, and let the next token be the bytes E0 C8, a match of length 200 at distance 1. The room below the limit is 20, so the inner loop breaks before it copies anything. The checked code decodes the token and moves `wp` to 18100, which lies 16564 bytes past `kHistorySize`. That exceeds 16384, so the flush happens right after this token, exactly as it does now.

When the inner loop stops in the middle of a group, `flags` and `flagsLeft` already describe the remaining tokens, so the checked code continues without any translation. A nonzero `flagsLeft` after the token loop is also what ends the surrounding loop. An output length of 0 needs no special case: the limit is then `wp - 1`, so any token is refused there, including a match of length 0, and the checked code keeps its rule of taking one literal. `outLeft` is reduced once, by the distance `wp` has moved, before the checked code reads it.

Malformed input needs care in the shared parser. `ReadMatchToken` may read up to three bytes beyond the first one before the checked code compares `avail` with the token size. This is safe because the input buffer has `kInputSlack`, 32 bytes, behind the loaded data, and the literal move already relies on it. The size depends only on the first byte. With one byte left and the value 0xF0, the present code needs 3 bytes and returns false; the new code obtains a size of 3 and also returns false.

The inner loop now depends on the refill and flush thresholds, which are tested further down in `Run`. Somebody who moves one of them later could break that relation without noticing, so I put a short comment at each of the two tests. The rest of the checked code stays in charge of short streams, the tail of the input, the tokens that trigger a flush and the end of the output. Fewer than 388 loaded bytes never enter the inner loop at all, so a small entry gains only the simpler copy for short distances.

Tests should compare against known output for streams well beyond 388 input bytes and 16384 output bytes, since smaller ones exercise only the checked code or never pass the flush threshold. Useful cases are a match that ends exactly at the flush threshold and one that ends a byte past it, an output length reached in the middle of a literal run, and distances 1, 2, 7 and 8. A streaming test should also record the arguments of the write and progress callbacks, because their timing is what a careless limit would disturb. I make no claim about the speedup; the existing benchmark is the place to measure it.

@@ -14,6 +14,63 @@
 constexpr uint32_t kLiteralMove = 32;
 constexpr int32_t kLongestToken = 4;
 constexpr int32_t kFlagWordSize = 4;
+constexpr int32_t kFlagsPerWord = 32;
+// Loaded input that lets a whole group decode without input checks: its flag word, the longest
+// token for every flag, and the reserve below which a refill is due.
+constexpr int32_t kUncheckedInput =
+    kFlagWordSize + kFlagsPerWord * kLongestToken + LuMarielDecode::kInputReserve;
+
+struct MatchToken {
+    uint32_t length;
+    uint32_t distance;
+    int32_t size; // input bytes the token takes
+};
+
+uint32_t ReadFlagWord(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Number of literals next in the group: clear flag bits in a row.
+uint32_t LiteralRun(uint32_t flags, int flagsLeft)
+{
+    const uint32_t run = flags == 0 ? 32u : static_cast<uint32_t>(__builtin_clz(flags));
+    return std::min<uint32_t>(run, static_cast<uint32_t>(flagsLeft));
+}
+
+// May read up to kLongestToken bytes, which the input slack allows at the end of the loaded
+// bytes; the size follows from the first byte alone, so the caller can check it afterwards.
+MatchToken ReadMatchToken(const uint8_t* p)
+{
+    const uint32_t h = p[0] >> 4;
+    const uint32_t l = p[0] & 15;
+    MatchToken match{h + 1, l + 1, 1};
+    if (h == 14) {
+        match.length = p[match.size++];
+    } else if (h == 15) {
+        match.length = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8);
+        match.size = 3;
+    }
+    if (l >= 10)
+        match.distance = ((l - 10) << 8) + p[match.size++];
+    return match;
+}
+
+// Copies a match whose bytes all fit at dst; may run up to 7 bytes past its end.
+void CopyForward(uint8_t* dst, uint32_t length, uint32_t distance)
+{
+    const uint8_t* src = dst - distance;
+    if (distance >= 8) {
+        for (uint32_t i = 0; i < length; i += 8)
+            std::memcpy(dst + i, src + i, 8);
+    } else if (distance == 1) {
+        std::memset(dst, *src, length);
+    } else {
+        for (uint32_t i = 0; i < length; ++i)
+            dst[i] = src[i];
+    }
+}
 } // namespace
 
 bool LuMarielDecode::Decode(int32_t inputLength, int32_t outputLength, const LuReadCallback& read,
@@ -100,17 +157,7 @@
             room = kPendingSize;
         }
         const int32_t chunk = static_cast<int32_t>(std::min<uint32_t>(length, static_cast<uint32_t>(room)));
-        uint8_t* dst = output_.data() + writePos_;
-        const uint8_t* src = dst - distance;
-        if (distance >= 8) {
-            for (int32_t i = 0; i < chunk; i += 8)
-                std::memcpy(dst + i, src + i, 8);
-        } else if (distance == 1) {
-            std::memset(dst, *src, static_cast<size_t>(chunk));
-        } else {
-            for (int32_t i = 0; i < chunk; ++i)
-                dst[i] = src[i];
-        }
+        CopyForward(output_.data() + writePos_, static_cast<uint32_t>(chunk), distance);
         writePos_ += chunk;
         length -= static_cast<uint32_t>(chunk);
     }
@@ -137,16 +184,54 @@
     uint32_t flags = 0;
     int flagsLeft = 0;
     for (;;) {
+        // Unchecked loop: far from the end of the loaded input, tokens are only held against one
+        // output limit, up to which no flush is due and output is still owed. The token that
+        // would pass it is left to the checked code below, so flushes and refills keep their
+        // places.
+        const int32_t start = wp;
+        const int32_t limit = static_cast<int32_t>(
+            std::min<int64_t>(kHistorySize + kFlushAbove, wp + outLeft - 1));
+        while (re - rp >= kUncheckedInput) {
+            if (flagsLeft == 0) {
+                flags = ReadFlagWord(in + rp);
+                rp += kFlagWordSize;
+                flagsLeft = kFlagsPerWord;
+            }
+            while (flagsLeft > 0) {
+                const uint8_t* p = in + rp;
+                if (!(flags & 0x80000000u)) {
+                    const uint32_t run = LiteralRun(flags, flagsLeft);
+                    if (static_cast<int32_t>(run) > limit - wp)
+                        break;
+                    std::memcpy(out + wp, p, kLiteralMove);
+                    wp += static_cast<int32_t>(run);
+                    rp += static_cast<int32_t>(run);
+                    flags = run < 32 ? flags << run : 0;
+                    flagsLeft -= static_cast<int>(run);
+                } else {
+                    const MatchToken match = ReadMatchToken(p);
+                    if (static_cast<int32_t>(match.length) > limit - wp)
+                        break;
+                    CopyForward(out + wp, match.length, match.distance);
+                    wp += static_cast<int32_t>(match.length);
+                    rp += match.size;
+                    flags <<= 1;
+                    --flagsLeft;
+                }
+            }
+            if (flagsLeft > 0)
+                break;
+        }
+        outLeft -= wp - start;
+
         int32_t avail = re - rp;
         if (flagsLeft == 0) {
             if (avail < kFlagWordSize)
                 return false;
-            const uint8_t* p = in + rp;
-            flags = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                    (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+            flags = ReadFlagWord(in + rp);
             rp += kFlagWordSize;
             avail -= kFlagWordSize;
-            flagsLeft = 32;
+            flagsLeft = kFlagsPerWord;
         }
         if (avail < 1)
             return false;
@@ -155,8 +240,7 @@
             // A run of literals (clear flag bits in a row) is copied at once. The checks below
             // then see the state they would see after the run's last literal; flushes may come a
             // few bytes later, which changes nothing but the size of one write.
-            uint32_t run = flags == 0 ? 32u : static_cast<uint32_t>(__builtin_clz(flags));
-            run = std::min<uint32_t>(run, static_cast<uint32_t>(flagsLeft));
+            uint32_t run = LiteralRun(flags, flagsLeft);
             run = std::min<uint32_t>(run, static_cast<uint32_t>(avail));
             // An output length of 0 still takes one literal, as any token would.
             run = outLeft > 0 ? static_cast<uint32_t>(std::min<int64_t>(run, outLeft)) : 1u;
@@ -167,33 +251,18 @@
             flags = run < 32 ? flags << run : 0;
             flagsLeft -= static_cast<int>(run);
         } else {
-            const uint32_t c = p[0];
-            const uint32_t h = c >> 4;
-            const uint32_t l = c & 15;
-            const int32_t need = 1 + (h == 14 ? 1 : h == 15 ? 2 : 0) + (l >= 10 ? 1 : 0);
-            if (avail < need)
+            const MatchToken match = ReadMatchToken(p);
+            if (avail < match.size)
                 return false;
-            int32_t k = 1;
-            uint32_t length;
-            if (h < 14) {
-                length = h + 1;
-            } else if (h == 14) {
-                length = p[k++];
-            } else {
-                length = static_cast<uint32_t>(p[k]) | (static_cast<uint32_t>(p[k + 1]) << 8);
-                k += 2;
-            }
-            const uint32_t distance = l < 10 ? l + 1 : ((l - 10) << 8) + p[k++];
-            rp += k;
+            uint32_t length = match.length;
+            const uint32_t distance = match.distance;
+            rp += match.size;
             // Bytes past the output length are cut anyway; never produce them.
             if (length > outLeft)
                 length = static_cast<uint32_t>(outLeft);
             outLeft -= length;
-            if (distance >= 8 && wp + static_cast<int32_t>(length) <= kHistorySize + kPendingSize) {
-                uint8_t* dst = out + wp;
-                const uint8_t* src = dst - distance;
-                for (uint32_t i = 0; i < length; i += 8)
-                    std::memcpy(dst + i, src + i, 8);
+            if (wp + static_cast<int32_t>(length) <= kHistorySize + kPendingSize) {
+                CopyForward(out + wp, length, distance);
                 wp += static_cast<int32_t>(length);
             } else {
                 writePos_ = wp;
@@ -212,6 +281,7 @@
             Progress();
             return true;
         }
+        // Never due inside the unchecked loop: kUncheckedInput includes this reserve.
         if (re - rp < kInputReserve) {
             if (loaded_ >= inputLength_) {
                 if (rp >= re) {
@@ -227,6 +297,7 @@
                 Progress();
             }
         }
+        // The unchecked loop takes its output limit from this threshold and never passes it.
         if (wp - kHistorySize > kFlushAbove) {
             writePos_ = wp;
             Flush(false);
